The bike-aid tests check steering torque for a right lean only when it is growing past the limit, and steering damping of a turning front wheel only while it spins forwards. Cover the missing right leans and the backward spin, so a sign mistake there cannot pass.

These tests exist to catch an aid that works in the wrong direction, but their inputs leave some sign combinations out. In the roll damping table, the right side appears in the row "past the limit to the right, growing", while its counterpart, a right lean past the limit that is shrinking, is missing. In the steering damping table, both rows with a turning wheel have a spin of -10, and the one row with a spin of 5 has zero turning.

The first gap hides a real class of mistake. Suppose the roll limit decided that a lean grows whenever the rate is positive or the lean is negative, instead of comparing the two signs. The existing limit rows would still agree with it. A lean of -0.4 with a rate of 0.5 at 30 ft/s exposes it: the correct torque is 1.5 * (-8 + 30) = 33, while the mistaken rule doubles the damping and gives 1.5 * (-8 + 60) = 78. The second gap is similar. With a spin of 5 and no turning, the expected torque is zero even if damping is lost entirely when the wheel rolls backwards. With a spin of 5 and a turning rate of 2 about y, the expected torque is -80 about y, so lost damping shows up.

I add explicit rows rather than running every existing row through a mirroring loop. Each row keeps its own name for the trace and its expected value written out, and the surrounding loop stays as it is. The expected values follow from the formula in the comment, which is odd in lean and rate together: flipping both signs flips the torque and leaves the speed boost alone. I say so in the comment.

The new damping rows reuse the turning vectors of the forward rows, so the trace has to include the spin; otherwise a failure could belong to either direction. I expect the damping to be independent of the spin because the test's own purpose is that spin is not damped. The step code probably removes the axle component before it applies the damping, so a backward spin should need no special expectation.

@@ -49,7 +49,8 @@
     };
     // Above 20 ft/s: g = 20 lean, D = 60 rate; below: both times
     // R = 3 + (s / 20) (1 - 3); past the 0.3 rad limit with the lean growing
-    // D also times (|lean| - 0.3) 10 + 1.
+    // D also times (|lean| - 0.3) 10 + 1. Lean and rate both mirrored give
+    // the same torque the other way.
     const Case cases[] = {
         {"damping a growing lean", 0.1, 0.5, 30, 1.5 * (2 + 30)},
         {"damping a shrinking lean", 0.1, -0.5, 30, 1.5 * (2 - 30)},
@@ -59,6 +60,12 @@
         {"past the limit, shrinking", 0.4, -0.5, 30, 1.5 * (8 - 30)},
         {"past the limit to the right, growing", -0.4, -0.5, 30, 1.5 * (-8 - 30 * 2)},
         {"past the limit and slow", 0.4, 0.5, 10, 1.5 * 2 * (8 + 30 * 2)},
+        {"damping a growing lean to the right", -0.1, -0.5, 30, 1.5 * (-2 - 30)},
+        {"damping a shrinking lean to the right", -0.1, 0.5, 30, 1.5 * (-2 + 30)},
+        {"slow to the right: boosted twice", -0.1, -0.5, 10, 1.5 * 2 * (-2 - 30)},
+        {"stopped to the right: boosted three times", -0.1, -0.5, 0, 1.5 * 3 * (-2 - 30)},
+        {"past the limit to the right, shrinking", -0.4, 0.5, 30, 1.5 * (-8 + 30)},
+        {"past the limit to the right and slow", -0.4, -0.5, 10, 1.5 * 2 * (-8 - 30 * 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +217,17 @@
         double spin;  // about the axle
         double w[3];  // the rest of the wheel's angular velocity
     };
-    const Case cases[] = {{-10, {0, 2, 0}}, {-10, {0, -1, 0.5}}, {5, {0, 0, 0}}};
+    // The same damping whether the wheel rolls forwards (spin < 0) or
+    // backwards.
+    const Case cases[] = {
+        {-10, {0, 2, 0}},
+        {-10, {0, -1, 0.5}},
+        {5, {0, 0, 0}},
+        {5, {0, 2, 0}},
+        {5, {0, -1, 0.5}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w[1] << " " << c.w[2]);
+        SCOPED_TRACE(testing::Message() << c.spin << " " << c.w[1] << " " << c.w[2]);
         dVector3 axle;
         dBodyVectorToWorld(wheel, 1, 0, 0, axle);
         dBodySetAngularVel(wheel, c.spin * axle[0] + c.w[0], c.spin * axle[1] + c.w[1],
